The frame pacer tests mostly judge single frames, but the pacer exists to produce a steady sequence. Nothing checks how a constant wake-up offset is worked off over many frames, or whether alternating jitter and missed wake-ups still give evenly spaced frame times. Some smaller behaviour is also unproven: a wake-up exactly half a period early, a gap of many periods, a restart after a stop shorter than a period, and pacing through the injected clock when a frame is late. Please cover these cases, so that a regression in the smoothing is caught here and not on the output.

FramePacer promises a sequence: frame times a whole number of periods apart, which follow the real clock by 5 % of the error per frame and jump to it when the error reaches half a period. The step table makes a fresh FramePacer for every case, so it judges isolated steps. A pacer that gets one step right but drifts, or that resynchronises too often over a run of frames, can get past it. That long-run behaviour is what the canvas engine needs for its SDI path, so it deserves tests of its own.

The first property to pin down is convergence. If the thread always wakes a quarter of a period late, each frame closes 5 % of the remaining error, so 0.95 of it is left. Starting at 50, the first late wake-up is at 1.25 periods, the frame time is 1.0125 periods, and 0.2375 of a period remains. After n frames the remainder is 0.25 * 0.95^n, and the early case mirrors it. I compare against that value on each of 100 frames, because a check that the final remainder is merely small would accept a pacer that simply jumped to the clock. Even at frame 100 the remainder is about 0.0015 of a period, far above the 1e-6 tolerance, so a jump still shows.

The second property is smoothness. Wake-ups that alternate between 0.375 of a period late and early are separated by 0.25 or 1.75 periods, while the frame times should stay close to one period apart. I also leave out each tenth wake-up, because a missed frame should give a step of two periods and not a restart. The expected step is therefore the difference in frame number, with a tolerance of 5 % of half a period, which is 0.025. That is the largest correction a paced frame can make, so the bound comes from the contract and not from a tuned number.

The jitter has to stay small enough that no resynchronisation is legitimate. Leaving out even-numbered wake-ups makes the late ones more frequent, so the frame times settle slightly late. Working the recurrence through, that lag peaks at about 0.06 of a period, so the error peaks at about 0.43. This is below one half, and 5 % of it is about 0.022, inside the tolerance. A jitter much closer to 0.5 would cross the threshold and make the test wrong.

Two more rows suit the existing table. The row at 0.4 has an error of 0.6, so a wake-up is measured against at least one step, and at 0.5 the error is therefore exactly half a period on the early side, which must resynchronise. Because P is 1/64, that boundary is exact in binary. The row at 10.25 periods checks that a long gap alone is no reason to jump: the error is only 0.25, so the result is 10.0125 periods.

The restart check at 12 uses a whole second with a period of 1/50, and whole seconds are a whole number of such periods apart. A pacer that kept an old whole-second frame time could therefore probably land on 12 without having been reset. I add a stop at 12.01 followed by a start at 12.025. A pacer that still held 12 would return about 12.02025, whereas a reset one returns 12.025. Using a negative period for that stop also covers the "not above 0" wording. The next frame at 12.05 should then be paced to 12.04525, which shows that pacing resumes from the new start.

The injected clock test has a similar gap. It advances by exactly P and expects clock.now(), so a queryTime(period) that merely returned the clock reading would satisfy it. With a further advance of 1.375 periods, such a version gives a step of 1.375, while the paced answer is 1.01875. I take the previous time from pacer.ideal, and then finish with a stopped call that must pass the clock's time through unchanged.

I considered comparing against a small reference pacer written inside the test. That would repeat the algorithm and could share its mistakes, so I prefer the closed-form decay and the contractual bound. Exact comparison stays where the pacer hands back `now` itself, and paced results get a tolerance because they involve rounding. The new expectations rest on the behaviour that the header documents, so the pacer itself should need no change.

@@ -25,6 +25,8 @@
         {"error of exactly half a period resynchronises", 1.5, NAN},
         {"late by a little less than half stays paced", 1.375, 1 + 0.05 * 0.375},
         {"late by a little more than half rounds to two steps", 1.625, 2 - 0.05 * 0.375},
+        {"early by exactly half a period resynchronises", 0.5, NAN},
+        {"a long gap is still whole steps", 10.25, 10 + 0.05 * 0.25},
     };
     for (const auto& c : cases) {
         FramePacer pacer;
@@ -42,6 +44,40 @@
     }
 }
 
+TEST(FramePacerTest, ClosesASteadyOffset) {
+    // Every wake-up is a quarter of a period late, or early: the frame times move onto the
+    // wake-ups, and the offset that is left shrinks by 5 % per frame.
+    for (const double offset : {0.25, -0.25}) {
+        FramePacer pacer;
+        pacer.queryTime(50, P);
+        double left = offset;
+        for (int frame = 1; frame <= 100; ++frame) {
+            const double now = 50 + (frame + offset) * P;
+            left *= 0.95;
+            EXPECT_NEAR((now - pacer.queryTime(now, P)) / P, left, 1e-6)
+                << "offset " << offset << ", frame " << frame;
+        }
+    }
+}
+
+TEST(FramePacerTest, SmoothsJitterAndMissedWakeUps) {
+    // Wake-ups are late and early by turns, and each tenth one is missed. A step may differ from
+    // a whole number of periods by 5 % of the largest error that is still paced.
+    FramePacer pacer;
+    double last = pacer.queryTime(50, P);
+    int lastFrame = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        if (frame % 10 == 0) {
+            continue;
+        }
+        const double jitter = frame % 2 == 1 ? 0.375 : -0.375;
+        const double got = pacer.queryTime(50 + (frame + jitter) * P, P);
+        EXPECT_NEAR((got - last) / P, frame - lastFrame, 0.05 * 0.5) << "frame " << frame;
+        last = got;
+        lastFrame = frame;
+    }
+}
+
 TEST(FramePacerTest, PeriodChangesAndStops) {
     FramePacer pacer;
     EXPECT_EQ(pacer.queryTime(10, P), 10);  // starts at now
@@ -54,6 +90,10 @@
     EXPECT_EQ(pacer.period, 1.0 / 50);
     // Started again with the same period: not started, so it starts at now.
     EXPECT_EQ(pacer.queryTime(12, 1.0 / 50), 12);
+    // Stopped for less than a period: the old phase is gone, so it starts at now and paces on.
+    EXPECT_EQ(pacer.queryTime(12.01, -1.0 / 50), 12.01);
+    EXPECT_EQ(pacer.queryTime(12.025, 1.0 / 50), 12.025);
+    EXPECT_NEAR(pacer.queryTime(12.05, 1.0 / 50), 12.025 + (1 + 0.05 * 0.25) / 50, 1e-9);
     // A period that is not a number never paces.
     pacer.queryTime(13, NAN);
     EXPECT_EQ(pacer.queryTime(13.5, NAN), 13.5);
@@ -65,6 +105,12 @@
     pacer.queryTime(P);
     clock.advance(P);
     EXPECT_DOUBLE_EQ(pacer.queryTime(P), clock.now());
+    // A late frame is paced, not just given the clock's time.
+    const double last = pacer.ideal;
+    clock.advance(1.375 * P);
+    EXPECT_NEAR((pacer.queryTime(P) - last) / P, 1 + 0.05 * 0.375, 1e-6);
+    // Stopped: the clock's time passes through.
+    EXPECT_EQ(pacer.queryTime(0), clock.now());
 }
 
 }  // namespace
